The FSK frame tests need to cover a wrong parity bit in one byte of a longer frame. Today the frame test decodes only bytes with correct parity, the wrong-parity test corrupts a lone first byte, and the duration helper can only invert the parity of every byte at once. I want to spoil one chosen byte and see that the frame does not come out whole, that a byte kept earlier survives, and that a 0x31 frame losing a byte after its header is not reported as good. Such losses must not pass unnoticed.

FrameDurations builds the pulse list for a frame and takes a badParity flag. The flag goes into the parity bit of each byte in the loop, so it is all or nothing: with true, every byte gets the inverse parity bit. For the frame 1F 64 7B the correct parity bits are 1, 1 and 0, and badParity turns them into 0, 0 and 1. A frame in which no byte can be kept says little about the more interesting situation, where one byte is lost and its neighbours are fine.

The tests around it leave the same gap. FrameDecodesWithParityCheckedBytes loads 1F 64 7B with correct parity and expects the whole frame, so it would also pass with a decoder that ignored parity. ByteWithAWrongParityBitIsLost does check a wrong bit, but on a fresh FskAssembler and for its first byte. There a length of 0 cannot distinguish between dropping one byte and dropping everything collected so far.

I replace the flag with the index of the byte to spoil, with -1 as the default for none. The loop already counts bytes in k, so the comparison fits on the parity line. With index 1, the parity bits of 1F 64 7B become 1, 0 and 0: only 0x64 is wrong. At 32 words a bit, its parity is then one pulse of 32 instead of two of 16, while the other two bytes keep their pulses. Keeping the flag and adding an index beside it would give two options for one purpose. Spoiling entries of the finished duration list by hand would be worse, because a one takes two pulses and a zero takes one, so positions depend on the data. One thing to watch is that a bool converts silently to int: a call passing true would compile and mean byte 1. I therefore have to check that no call still passes the flag; calls with two arguments behave as before.

In the frame test I reuse the same decoder and send 1F 64 7B three times, each time with a different byte spoiled. The only claim is that no frame carries the text "1F 64 7B ". I keep it that narrow because what remains depends on which byte is lost, and whether a shortened frame comes out at all is a decision I do not want to fix here. The claim still fails if the decoder stops comparing parity.

For the assembler, I continue with the instance that has just accepted 0x1F. It gets the stop bit, a start bit, the data bits of 0x64 and a parity bit of 0. Since 0x64 has three ones, the right parity bit is 1. The length must stay 1, the first byte must still be 0x1F, and the state must be 1 again. FskAssembler is documented as keeping a byte only when its parity bit matches, so the loss should concern that byte alone.

The status needs its own test, with a frame whose checksum holds. I take 31 0A 14 03, for which the checksum is 0x2C, and first confirm that the intact frame counts as good. Header 0x31 is suitable because a wrong checksum is an error for it, whereas the decoder forgives one for some other headers. For that reason I spoil only the bytes after the header: without the header, another byte might decide how a failed checksum is treated.

The values need checking, since a shortened frame could satisfy the checksum by accident. Without 0x14, the bytes 31 0A 03 2C remain; the first three give 0x38, not 0x2C. Without the checksum byte, 31 0A 14 03 remain, and the first three give 0x2F, not 0x03. Losing 0x0A gives 0x26 against 0x2C, and losing 0x03 gives 0x2F against 0x2C. None of them holds.

The test therefore requires status "Error" for any frame that does come out, and GoodFrames must stay at the 1 from the intact frame. The counter matters because the loop over the drained frames checks nothing when the list is empty. Together they pin down that a parity loss after the header never counts as a good frame, without prescribing whether the decoder reports the remains.

@@ -10,8 +10,9 @@
 
 // Pulse durations of a frame for the decoder's table, from the first data bit
 // of the first byte on: bytes with start bit (but the first), eight data bits
-// LSB first, parity (XOR of the data bits, or its inverse) and stop bit.
-std::vector<int64_t> FrameDurations(const std::vector<uint8_t>& bytes, int B, bool badParity = false)
+// LSB first, parity (XOR of the data bits) and stop bit. The byte with index
+// badByte, if there is one, gets the inverse parity bit instead.
+std::vector<int64_t> FrameDurations(const std::vector<uint8_t>& bytes, int B, int badByte = -1)
 {
     std::vector<int> bits;
     for (size_t k = 0; k < bytes.size(); ++k) {
@@ -23,7 +24,7 @@
             x ^= b;
             bits.push_back(b);
         }
-        bits.push_back(x ^ (badParity ? 1 : 0));
+        bits.push_back(x ^ (static_cast<int>(k) == badByte ? 1 : 0));
         bits.push_back(1);
     }
     std::vector<int64_t> d;
@@ -85,6 +86,14 @@
     EXPECT_EQ(frames[0]->pattern, 0);
     EXPECT_EQ(frames[0]->packet.premambleCount, 0u);
     EXPECT_EQ(frames[0]->timing.carrierCurrentHz, 128000u);
+    // With a wrong parity bit in one byte, whichever it is, the frame does not
+    // come out whole.
+    for (int bad = 0; bad < 3; ++bad) {
+        f.LoadDurations(FrameDurations({0x1F, 0x64, 0x7B}, 32, bad), 32.0);
+        f.DecodeFrame(0, nullptr, 128000);
+        for (const auto& m : Drain(f))
+            EXPECT_NE(m->packet.PacketData, "1F 64 7B ") << bad;
+    }
 }
 
 TEST(FskFrameDecoder, ByteWithAWrongParityBitIsLost)
@@ -105,6 +114,15 @@
     b.Bit(1);
     EXPECT_EQ(b.length, 1);
     EXPECT_EQ(b.bytes[0], 0x1F);
+    // A second byte, 0x64, with a wrong parity bit leaves the first one kept.
+    b.Bit(1);
+    b.Bit(0);
+    for (int k = 0; k < 8; ++k)
+        b.Bit((0x64 >> k) & 1);
+    b.Bit(0);  // three ones: the parity bit must be 1
+    EXPECT_EQ(b.length, 1);
+    EXPECT_EQ(b.bytes[0], 0x1F);
+    EXPECT_EQ(b.state, 1);
 }
 
 TEST(FskFrameDecoder, WrongChecksumIsAnErrorForHeader31AndForgivenFor40)
@@ -126,6 +144,25 @@
         f.DecodeFrame(0, nullptr, 0);
         EXPECT_EQ(Drain(f).at(0)->packet.Status, "Error") << int(h);
     }
+}
+
+TEST(FskFrameDecoder, FrameThatLosesAByteToParityIsNotGood)
+{
+    // The checksum holds, so only the lost byte can spoil the frame.
+    const std::vector<uint8_t> bytes = qisim::WithChecksum({0x31, 0x0A, 0x14, 0x03});
+    FskFrameDecoder f;
+    f.LoadDurations(FrameDurations(bytes, 32), 32.0);
+    f.DecodeFrame(0, nullptr, 0);
+    EXPECT_EQ(Drain(f).size(), 1u);
+    EXPECT_EQ(f.GoodFrames(), 1);
+    // The header stays whole: it decides whether a wrong checksum is forgiven.
+    for (int bad = 1; bad < static_cast<int>(bytes.size()); ++bad) {
+        f.LoadDurations(FrameDurations(bytes, 32, bad), 32.0);
+        f.DecodeFrame(0, nullptr, 0);
+        for (const auto& m : Drain(f))
+            EXPECT_EQ(m->packet.Status, "Error") << bad;
+    }
+    EXPECT_EQ(f.GoodFrames(), 1);
 }
 
 TEST(FskFrameDecoder, RepeatedHeadersAreCounted)
